When a selection runs over a newline, `AppendSelection` adds a small marker rectangle after the line, or before it in a right-to-left line. The width of that marker always comes from the base style of the text, even when the newline lies in a style run with its own font size. A newline in a large heading therefore gets a full-height but very thin marker. The marker should follow the font size in effect at the newline. The marker at the end of the text should follow the last character. Texts without style runs must keep their current rectangles.

The marker is the narrow rectangle that makes a selected newline visible. `AppendSelection` adds it when the selection covers `line.End` and the next line starts later than that, or on the last line when `toEnd` is set. Its height is `line.Height`, so it already adapts to the line. Its width does not: it is a third of `Params.Style.Size`, or of 14 when that size is not above 0. `Params.Style` is the base style of the whole request, and the style runs in `Params.Spans` are not consulted at this point.

A concrete case shows the effect. I take the text "Title", a newline and "body", with a base size of 12 and one style run with `End` 6 and `Size` 30. The first line has `End` 5, the newline is rune 5, and the second line starts at 6. For a selection from 0 to 7 the present code computes `size` as 12 and `m` as 4. The marker next to 30-unit text is therefore 4 wide, although the same text in a plain layout of size 30 gets a marker 10 wide.

The right size is the one in effect at the newline itself. The marker stands for the runes between two lines, and the first of them has index `line.End`. The run containing that rune is the first one whose `End` is above the index, because a run covers the runes from the previous run's `End` up to its own. In the example 5 is below 6, so the size is 30 and the marker becomes 10 wide. If the run had `End` 5 instead, the newline would lie outside it, and with no further run the base size would still give 4. I find that correct, since the newline is then not styled as part of the heading.

I considered taking the size from the last glyph of the line, since `Glyph` has a `Size`. That fails on an empty line, which has no text glyph to ask, and an empty line is where the marker matters most because it is the only visible sign of the selection. It would also make the result depend on ellipsis marks and inline objects. Deriving the width from `line.Height` is no better, because `Style` has a `LineHeight` multiple, so a loosely set text would get wider markers at the same font size. The style runs answer the question directly.

The marker on the last line needs its own rule. With `toEnd` it stands for the selection going on past the text, so there is no rune of its own to look up. If I used `line.End` there, the index would normally be past every run, and a text that is one large heading would fall back to the base size. I therefore use the rune before `line.End`. When the text ends in a newline and the last line is empty, that rune is the newline itself, which is a sensible source for the size. An empty text would give index -1, so I clamp the index to 0.

A run may leave its size unset, for example when it only changes the weight. `Span::style` puts only the set fields of a run over the base, so a size that is not above 0 has to mean the base size. In the example, changing the run's `Size` to 0 gives 12 again and a marker 4 wide, as today. `Style::FontSize` already holds the fallback to 14 that this function spells out by hand, so I can call it and keep that result.

The runs are stored encoded in the request, and `DecodeSpans` builds a vector from them. Many selections need no marker at all, so decoding on every call would be wasteful. I want to decode when the first marker asks for a size, at most once per call, and not at all when `Params.Spans` is empty. Keeping the decoded runs in the `Layout` would save more, but it would need a new member in a shared record for a modest gain.

The lookup can also stay cheap for long texts. The loop goes through `Lines` in order, so the indices it asks for do not decrease. That includes the last line, whose `line.End - 1` is at least the index of the newline before it. A position in the run list that only moves forward is therefore enough, and the whole call passes over the runs once. A small helper class in the anonymous namespace can hold the runs and this position, and its comment must state that indices may not go down.

The rest of the marker logic stays as it is. The conditions decide whether there is a marker, and a right-to-left line still places it at `line.X - m`, so a wider marker there extends further left. The callers do notice the change: the text area's selection and the rectangles of inline elements both come from `AppendSelection`, so with style runs their markers can become wider or narrower. I still have to check that nothing depends on the old width in styled texts.

A test should build the example with `EncodeSpans` and expect a marker width of 10 for the run ending at 6 and 4 for the run ending at 5. It should also cover an empty line inside a large run, a run without a size, and a `toEnd` selection whose last rune lies in a large run. A right-to-left line should confirm that the marker's right edge stays at `line.X`. One case without runs should pin the present width, including the fallback to 14.

@@ -3,15 +3,50 @@
  * between two carets. Both methods go line by line, collect small pieces, sort them and join those
  * that touch. Both also account for runes that fall between two lines, such as a newline, which no
  * line covers.
+ *
+ * Among the rectangles such a newline shows as a marker, a third of the font size wide. In a text
+ * with style runs that is the size of the run the newline lies in, not the base size.
  */
 #include <algorithm>
 
 #include "ruvi/internal/text/layout.hpp"
+#include "ruvi/internal/text/style.hpp"
 
 namespace ruvi::text {
 
 namespace {
 constexpr float kTouch = 0.01f;
+
+// The widths of newline markers, each by the font size in effect at a rune. The style runs are
+// decoded when the first marker needs them: many selections have no marker, and many texts have
+// no runs. Both constructor arguments are borrowed.
+class markerWidths {
+ public:
+  markerWidths(const std::string& spans, const Style& base)
+      : spans_(spans), base_(base), decoded_(spans.empty()) {}
+
+  // The marker's width at the rune index. From call to call the index must not go down.
+  float at(int index) { return sizeAt(index) / 3; }
+
+ private:
+  float sizeAt(int index) {
+    if (!decoded_) {
+      runs_ = DecodeSpans(spans_);
+      decoded_ = true;
+    }
+    // A run covers the runes below its End that no earlier run covers.
+    while (next_ < runs_.size() && runs_[next_].End <= index) ++next_;
+    // Behind the last run, and in a run that sets no size, the base style holds.
+    if (next_ < runs_.size() && runs_[next_].Size > 0) return runs_[next_].Size;
+    return base_.FontSize();
+  }
+
+  const std::string& spans_;
+  const Style& base_;
+  bool decoded_;
+  std::vector<Span> runs_;
+  std::size_t next_ = 0;  // the runs before it end at or before the last index asked for
+};
 }
 
 std::vector<Rect> Layout::AppendSelection(std::vector<Rect> dst, int start, int end, bool toEnd) const {
@@ -21,6 +56,8 @@
   const std::size_t entry = dst.size();
   std::vector<Rect> scratch;
   scratch.reserve(16);
+  // Lines are visited in order, so the runes asked for below never go down.
+  markerWidths markers(Params.Spans, Params.Style);
   for (std::size_t li = 0; li < Lines.size(); ++li) {
     const Line& line = Lines[li];
     // A line whose End equals start stays in: none of its glyphs are selected, but it may still
@@ -52,8 +89,11 @@
     // this End, so there is none.
     if (start <= line.End && line.End < end &&
         ((!last && Lines[li + 1].Start > line.End) || (last && toEnd))) {
-      float size = Params.Style.Size > 0 ? Params.Style.Size : 14;
-      float m = size / 3;
+      // Between two lines the marker has the size of the first rune it stands for. Behind the last
+      // line it stands for no rune and takes the size of the one before: with a text of one run
+      // that ends at 5, rune 4 is still in the run, while 5 would give the base size.
+      int rune = last ? std::max(line.End - 1, 0) : line.End;
+      float m = markers.at(rune);
       scratch.push_back({line.RTL ? line.X - m : line.X + line.Width, line.Y, m, line.Height});
     }
     // Insertion sort: equal X keep their order.
